When a desktop service refuses an activity, the activity loses more than it has to. The portal can accept the call and report a refusal only afterwards, and that later refusal goes unnoticed, so the screen saver is not asked in its place. The login manager is asked to hold off idling and sleep in one request, so a refusal leaves neither. Please make an activity fall back to the screen saver when the portal refuses its request later, and keep whichever of idling and sleep the login manager still allows. Beginning an activity must still not wait.

An activity should get as much inhibition as the session's services are willing to give, and there are two places where it settles for less. Both concern a refusal. In one of them the refusal is never heard, and in the other it is heard but costs more than was refused.

The first place is the portal. `portalAnswered` treats a method answer that carries an object path as success: it stores the path in `m_portalRequest` and does nothing else. That path only names a request object, though. By the portal's convention, the outcome arrives later as a `Response` signal on that object, with the code 0 for success and another value otherwise. `askPortal` sends the call without listening for that signal, so a portal whose backend fails or declines looks the same as one that granted the request. The branch that calls `askScreenSaver` runs only when the method answer itself is an error or cannot be read.

The second place is the login manager. `askLoginManager` sends `"idle:sleep"` as a single request, and `loginAnswered` stores a descriptor if one comes back and otherwise does nothing. One request has one answer, so a service that would allow idle but not sleep has to refuse both. The login manager probably authorises the two separately, and a remote session is a likely case in which sleep is denied and idle is not.

For the portal I want to hear `Response`, and the timing needs care. The signal and the method answer are sent independently, so the signal may come first. If I subscribed in `portalAnswered`, once the path is known, I could miss it. The subscription therefore has to be queued before the `Inhibit` call on the same connection. The path is not yet known at that point, so the match names the sender, the interface and the member, and leaves the path open.

I could choose a handle token and predict the path instead, but that requires the connection's unique name. Asking for that name on a connection that is still being set up can block, which goes against the rule that no call waits. `sd_bus_match_signal_async` only queues a request, so it fits the rule. I also give it an install callback that does nothing, because without one sd-bus closes the connection when the match cannot be installed. A missing signal should leave the activity with what it has today, and should not cost it the session bus.

With an open path, a refusal must be tied to the right request. `portalDecided` records the path of each refused request in `m_refusedRequests`, and `heedPortalRefusal` checks whether `m_portalRequest` is among those paths. Both handlers call it, so the order of arrival does not matter. When the path is found, the function clears `m_portalRequest` and asks the screen saver, unless the activity is already ending. Clearing the path also keeps a repeated signal from asking the screen saver twice, and leaves `release` nothing to close for a request that was refused.

Take a portal that answers with the path `/org/freedesktop/portal/desktop/request/1_42/t` and then sends `Response` with the code 2. At present `m_portalRequest` keeps that path, `m_saverCookie` stays empty, and nothing holds the session awake on the portal's side. With the new handlers, the signal's path matches, `m_portalRequest` becomes empty, and the screen saver receives its `Inhibit` call. If the same two messages arrive in the opposite order, the path is first recorded as refused, and the method answer then triggers the same fallback. A `Response` with the code 0 changes nothing, so a granted request is still held and later closed as before.

For the login manager I keep the combined request as the first attempt, because where it is granted one descriptor is enough and nothing else needs to be sent. Only when no inhibitor comes back does `loginAnswered` ask for `"idle"` and `"sleep"` separately. Asking for them separately from the start would be simpler, but it would double the requests and the inhibitors shown to the user in the ordinary case. The answers to the separate requests go to `loginPartAnswered`, which never asks again, so the retry cannot loop.

Suppose the login manager refuses `"idle:sleep"`, grants `"idle"` and refuses `"sleep"`. Today the activity ends up with no descriptor at all. Afterwards it holds one descriptor, for idle, and the system can still be put to sleep, which is all that this service permits. Two descriptors may now be held at the same time, so the single `m_loginLock` becomes the vector `m_loginLocks`, and `release` clears it. Clearing the vector destroys each `FileDescriptor`, which closes it, so every inhibitor is let go at the same point as the single one is now.

I do not distinguish a refusal from an absent login manager. Where the service is missing, the two further requests fail as well and are passed over in silence, which is what the class promises for absent services. Telling the two apart by error name would tie the code to a list of names that may differ between versions, and all it would save is two small messages.

The end of an activity needs the same attention as its beginning. Each fallback goes through `ask`, so it is counted in `m_unanswered`, and the waiting at the end covers it. Each is also skipped once `m_ending` is set, since there is no point in acquiring something that is about to be released. The match is not counted, because nothing has to be let go for it: it disappears with the connection. The limit of `kEndTimeoutMs`, which is 500, is unaffected.

A test would need a private bus with stand-in services. It should check that a refusal signal sent before the method answer and one sent after it each lead to exactly one call to the screen saver, and that a `Response` of 0, or a refusal for some other path, leads to none. For the login manager it should check that a granted combined request is followed by no further ones, that a refused one is followed by one request each for idle and sleep, and that the descriptors obtained are closed when the activity ends.

@@ -17,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qivo {
 namespace {
@@ -36,6 +37,8 @@
 };
 
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalRequestInterface = "org.freedesktop.portal.Request";
+constexpr std::uint32_t kPortalGranted = 0; // any other response is a refusal
 constexpr Method kPortalInhibit{kPortalService, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
                                 "Inhibit"};
 constexpr Method kSaverInhibit{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
@@ -159,7 +162,15 @@
         }
     }
 
+    /// The portal answers with the name of a request, and says by a signal of that request whether it is granted. The
+    /// signal may overtake the answer, so it is listened for first, whatever the request will be called.
     void askPortal() {
+        if (m_session) {
+            // Without a function of its own for the outcome, a failure to listen would end the connection.
+            const auto listening = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+            sd_bus_match_signal_async(m_session.get(), nullptr, kPortalService, nullptr, kPortalRequestInterface,
+                                      "Response", portalDecided, listening, this);
+        }
         ask(m_session, kPortalInhibit, portalAnswered, "sua{sv}", "", kPortalSuspendAndIdle, 1, "reason", "s",
             m_reason.c_str());
     }
@@ -170,10 +181,33 @@
         const char* request = nullptr;
         if (sd_bus_message_is_method_error(answer, nullptr) == 0 && sd_bus_message_read(answer, "o", &request) > 0) {
             my.m_portalRequest = request;
+            my.heedPortalRefusal();
         } else if (!my.m_ending) {
             my.askScreenSaver();
         }
         return 0;
+    }
+
+    static int portalDecided(sd_bus_message* decision, void* self, sd_bus_error*) {
+        auto& my = *static_cast<Conversation*>(self);
+        std::uint32_t response = kPortalGranted;
+        if (sd_bus_message_read(decision, "u", &response) > 0 && response != kPortalGranted) {
+            my.m_refusedRequests.emplace_back(sd_bus_message_get_path(decision));
+            my.heedPortalRefusal();
+        }
+        return 0;
+    }
+
+    /// Turns to the screen saver once the request is known and known to be refused, whichever came first.
+    void heedPortalRefusal() {
+        const auto end = m_refusedRequests.end();
+        if (std::find(m_refusedRequests.begin(), end, m_portalRequest) == end) {
+            return;
+        }
+        m_portalRequest.clear(); // nothing is left to close
+        if (!m_ending) {
+            askScreenSaver();
+        }
     }
 
     void askScreenSaver() { ask(m_session, kSaverInhibit, saverAnswered, "ss", kWho, m_reason.c_str()); }
@@ -188,31 +222,48 @@
         return 0;
     }
 
-    void askLoginManager() {
-        ask(m_system, kLoginInhibit, loginAnswered, "ssss", "idle:sleep", kWho, m_reason.c_str(), "block");
-    }
-
-    /// The login manager's inhibitor is a descriptor: it holds until the last copy is closed.
+    void askLoginManager() { askForLoginLock("idle:sleep", loginAnswered); }
+
+    void askForLoginLock(const char* what, sd_bus_message_handler_t answered) {
+        ask(m_system, kLoginInhibit, answered, "ssss", what, kWho, m_reason.c_str(), "block");
+    }
+
+    /// Who may not have both may still have one, so each is then asked for by itself.
     static int loginAnswered(sd_bus_message* answer, void* self, sd_bus_error*) {
         auto& my = *static_cast<Conversation*>(self);
-        --my.m_unanswered;
+        if (!my.takeLoginLock(answer) && !my.m_ending) {
+            my.askForLoginLock("idle", loginPartAnswered);
+            my.askForLoginLock("sleep", loginPartAnswered);
+        }
+        return 0;
+    }
+
+    static int loginPartAnswered(sd_bus_message* answer, void* self, sd_bus_error*) {
+        static_cast<Conversation*>(self)->takeLoginLock(answer);
+        return 0;
+    }
+
+    /// The login manager's inhibitor is a descriptor: it holds until the last copy is closed. False if none was given.
+    bool takeLoginLock(sd_bus_message* answer) {
+        --m_unanswered;
         int lock = -1; // the message's
-        if (sd_bus_message_is_method_error(answer, nullptr) == 0 && sd_bus_message_read(answer, "h", &lock) > 0) {
-            my.m_loginLock = FileDescriptor(fcntl(lock, F_DUPFD_CLOEXEC, 0));
-        }
-        return 0;
+        if (sd_bus_message_is_method_error(answer, nullptr) != 0 || sd_bus_message_read(answer, "h", &lock) <= 0) {
+            return false;
+        }
+        m_loginLocks.emplace_back(fcntl(lock, F_DUPFD_CLOEXEC, 0));
+        return true;
     }
 
     /// What has not been answered even now ends with its connection, by which the services know who asked.
     void release() {
         if (!m_portalRequest.empty()) {
-            const Method close{kPortalService, m_portalRequest.c_str(), "org.freedesktop.portal.Request", "Close"};
+            const Method close{kPortalService, m_portalRequest.c_str(), kPortalRequestInterface, "Close"};
             ask(m_session, close, released, "");
         }
         if (m_saverCookie) {
             ask(m_session, kSaverUnInhibit, released, "u", *m_saverCookie);
         }
-        m_loginLock.reset();
+        m_loginLocks.clear();
     }
 
     static int released(sd_bus_message*, void* self, sd_bus_error*) {
@@ -227,8 +278,9 @@
     Bus m_session;
     Bus m_system;
     std::string m_portalRequest;
+    std::vector<std::string> m_refusedRequests; // the portal's
     std::optional<std::uint32_t> m_saverCookie;
-    FileDescriptor m_loginLock;
+    std::vector<FileDescriptor> m_loginLocks; // one for both idling and sleep, or one for each that is allowed
     bool m_ending = false;
     int m_unanswered = 0; // requests
 
